Create in the backup resource routes does too much in one body. It checks the request, looks up the snapshot, takes an outcome rule, starts the task and fills in the resource. The optional body members are dereferenced far below the check that makes this safe, and the outcome rule is interpreted in two separate blocks, once for the task and once for the resource. That makes it easy to change one block and forget the other. Please split Create into separate steps, with the rule and the backup/restore difference each settled in one place. Answers, error texts and stored values must stay as they are.

Create is one long member function that moves through several unrelated stages. It reads members such as delay, taskType and ip from the body, refuses the request if the reader holds a problem, and asks BackupSource for the disk snapshot. Then it takes an outcome rule, starts a task and copies values into a BackupResource. All of these stages share the same local variables, so each later stage depends on details of the earlier ones.

The first awkward point is the set of optionals. The reader's results are std::optional values, and the check on reader.ok() is what makes *taskType, *transMode and *ip safe to read. Those dereferences sit well below the check, in the middle of the resource assignments, and *transMode appears once more in the expression for resourceUrl. Someone who moves a line, or adds a new optional member, has to work out again which values are certain to be present.

The second awkward point is the outcome rule. The first block tests rule for polls, never and fail while it sets up the task. The second block, after the resource's plain fields, tests rule again and copies fail, never and the reasons. The block for the resource also drops the reason of a rule that does not fail, and the block for the task reaches the same result by copying reasons only when fail is set. These are two spellings of one policy, and nothing keeps them in step.

The third point is the difference between a backup and a restore. It decides whether BackupSource runs, whether snapUrn is stored, and which device goes into targetFile. Those three decisions are spread over the whole function, and snapUuid is declared for a restore too, although a restore leaves it empty and never uses it.

I want Create to read as a short sequence: read the order, find the device, settle the outcome, start the task, store the resource, answer. Each step becomes a private helper in the same class, except for the checked body, which becomes a small plain struct in the anonymous namespace. I call it ResourceOrder. It holds values instead of optionals, so once ReadOrder returns true there is nothing left to dereference.

ReadOrder keeps the reads and checks as they stand and in the same order. This matters because the reader keeps the first problem it is given, so a different order could change the text of a 400 answer. It returns false when the reader holds a problem, and Create then answers with reader.BadRequest() as it does today. The default of 150 seconds moves into the struct's delay member, and ReadOrder overwrites it only when the body supplies a delay.

For the rule I considered passing the std::optional<OutcomeRule> to both helpers. That would shorten Create, but every helper would still need its own test for an absent rule. A default OutcomeRule already describes the ordinary case: fail and never are false, the reasons are empty, and polls is -1, which means the settings apply. So OutcomeOf uses value_or(OutcomeRule()) and returns a plain value in which polls and the reasons are already resolved.

Inside OutcomeOf, a negative polls is replaced by backupSettings.resourcePolls, which is the mirror image of the present test for 0 or more. The reasons are emptied when fail is false. StartCreation still passes std::max(outcome.polls, 1) to StartTask, while the resource receives outcome.polls without that lower bound. That asymmetry exists today and I keep it: the task needs at least one poll, but the resource may be ready with 0.

Take a rule with polls 0, fail true and a reason. At present the local polls becomes 0, the task starts with 1 poll and gets the reason, and the resource gets pollsToReady 0, fail true and the same reason. With the new helpers outcome.polls is 0, StartTask again receives 1, and the resource again receives 0, true and the reason. If the rule instead has polls -1, fail false and a stray reason, both forms use resourcePolls and store an empty reason on the resource.

Now take a restore with transMode "lan", no delay and a snapUrn2 that the client sent needlessly. Today snapUrn is stored empty, delay becomes 150, targetFile is the vol- path built from volume.uuid, and the url starts with nbd://. Afterwards order.snapUrn stays empty because order.backup is false, order.delay keeps its 150, device keeps its initial vol- value, and the url expression tests order.transMode with the same result.

The position of the rule lookup deserves care. TakeOutcome consumes one use of a matching rule, and today it runs only after both the body check and BackupSource have passed. If it ran earlier, a refused request would use up a rule that a test meant for the next good request. Create therefore calls OutcomeOf after the device is settled, and I put a comment there so that nobody moves it up for tidiness.

I keep the storing of the resource in one helper, AddResource, and do not split it again into identity and access data. It consists of straight assignments, and the url is built from hostIP, hostPort and targetFile, which are set just above it. It takes the device as a finished string, so it no longer needs to know whether the request is a backup. The task reference is still used for the answer after AddResource returns. That is safe because the model keeps tasks in a std::map and nothing in between removes one.

Nothing outside the class has to follow. Create keeps its signature, so its registration as a handler still fits, and the rest of the program only calls RegisterBackupResourceRoutes. The model's fields and the rendered answer are also untouched, since the same members receive the same values.

Existing tests of these routes should pass unchanged, and that is the main check. If I add cases elsewhere, the most useful one posts a backup with an unknown snapshot while a failing rule is pending, and then a valid backup, which must be the one that fails. Another should post a restore without delay and with a snapUrn2, and expect delay 150, an empty snapshot and the volume's own device. A third should use a rule with polls 0, to pin the different minimum for the task and the resource.

@@ -34,6 +34,14 @@
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+/// What the body of a Create request asks for, once its members are checked.
+struct ResourceOrder {
+    bool backup = false;  ///< CBTBackup; else CBTRestore
+    std::string taskType, transMode, ip;
+    std::string snapUrn;  ///< the snapshot a backup reads; empty for a restore
+    int delay = 150;      ///< seconds; this default stands when the body names none
+};
 
 /// The backup resource at the request's path, unless it is released already.
 BackupResource* ResourceOfPath(Model& model, const HttpRequest& request, const PathParams&,
@@ -105,8 +113,8 @@
         return false;
     }
 
-    HttpResponse Create(const HttpRequest& request, Volume& volume, BodyReader& reader,
-                        const json::object& body) {
+    /// Reads the body of a Create request into `order`; false when `reader` holds a problem.
+    static bool ReadOrder(BodyReader& reader, const json::object& body, ResourceOrder& order) {
         auto delay = reader.Int(body, "delay", 1, kMaxDelaySeconds);
         auto taskType = reader.Str(body, "taskType", true);
         auto ip = reader.Str(body, "ip", true);
@@ -122,24 +130,44 @@
         // The snapUrn2 check runs only while the earlier fields are valid.
         if (reader.ok() && backup && (!snapUrn || snapUrn->empty()))
             reader.Fail("A backup needs \"snapUrn2\".");
-        if (!reader.ok()) return reader.BadRequest();
-        std::string snapUuid;
-        HttpResponse refusal;
-        if (backup && !BackupSource(volume, *snapUrn, snapUuid, refusal)) return refusal;
-
-        std::optional<OutcomeRule> rule = TakeOutcome(m(), "backupresource", request);
-        int polls = m().backupSettings.resourcePolls;
+        if (!reader.ok()) return false;
+        order.backup = backup;
+        order.taskType = *taskType;
+        order.transMode = *transMode;
+        order.ip = *ip;
+        if (backup) order.snapUrn = *snapUrn;
+        if (delay) order.delay = static_cast<int>(*delay);
+        return true;
+    }
+
+    /// How a new resource and its task end: as the first matching outcome rule says, else in success
+    /// after the polls of the settings.
+    OutcomeRule OutcomeOf(const HttpRequest& request) {
+        OutcomeRule outcome = TakeOutcome(m(), "backupresource", request).value_or(OutcomeRule());
         // A rule's polls replaces the setting only when it is 0 or more.
-        if (rule && rule->polls >= 0) polls = rule->polls;
-        Task& task =
-            m().StartTask("CreateBackupResourceTask", volume.urn, volume.uri, c_.now(), std::max(polls, 1));
+        if (outcome.polls < 0) outcome.polls = m().backupSettings.resourcePolls;
+        // A reason is kept only for a failing rule.
+        if (!outcome.fail) outcome.reason = outcome.reasonDes = std::string();
+        return outcome;
+    }
+
+    /// Starts the task that creates a resource of the volume and ends as `outcome` says.
+    Task& StartCreation(const Volume& volume, const OutcomeRule& outcome) {
+        Task& task = m().StartTask("CreateBackupResourceTask", volume.urn, volume.uri, c_.now(),
+                                   std::max(outcome.polls, 1));
         // `never` pushes the task's finish out to INT32_MAX polls.
-        if (rule && rule->never) task.pollsToFinish = INT32_MAX;
-        if (rule && rule->fail) {
+        if (outcome.never) task.pollsToFinish = INT32_MAX;
+        if (outcome.fail) {
             task.fail = true;
-            task.reason = rule->reason;
-            task.reasonDes = rule->reasonDes;
-        }
+            task.reason = outcome.reason;
+            task.reasonDes = outcome.reasonDes;
+        }
+        return task;
+    }
+
+    /// Stores the resource that `task` creates; it serves the data of `device`.
+    void AddResource(const Volume& volume, const Task& task, const ResourceOrder& order,
+                     const std::string& device, const OutcomeRule& outcome) {
         // The task id makes the uri, so the resource is addressed by the id of the task that
         // created it.
         std::string uri = volume.uri + "/backupresources/" + std::to_string(task.id);
@@ -151,35 +179,47 @@
         resource.volumeUrn = volume.urn;
         resource.taskUrn = task.urn;
         resource.taskUri = task.uri;
-        resource.taskType = *taskType;
-        resource.transMode = *transMode;
-        resource.snapUrn = backup ? *snapUrn : std::string();
-        resource.ip = *ip;
-        // An absent delay becomes 150 seconds.
-        resource.delay = static_cast<int>(delay.value_or(150));
+        resource.taskType = order.taskType;
+        resource.transMode = order.transMode;
+        resource.snapUrn = order.snapUrn;
+        resource.ip = order.ip;
+        resource.delay = order.delay;
         resource.status = "creating";
-        resource.pollsToReady = polls;
+        resource.pollsToReady = outcome.polls;
         resource.createdSeconds = c_.now();
-        if (rule) {
-            resource.fail = rule->fail;
-            resource.never = rule->never;
-            // A reason is kept only for a failing rule.
-            resource.reason = rule->fail ? rule->reason : std::string();
-            resource.reasonDes = rule->fail ? rule->reasonDes : std::string();
-        }
+        resource.fail = outcome.fail;
+        resource.never = outcome.never;
+        resource.reason = outcome.reason;
+        resource.reasonDes = outcome.reasonDes;
         const Host* host = ServingHost(volume);
         resource.hostIP = host ? host->ip : m().site().ip;
         // The port falls in 30000 to 39999; for example, task 12345 gets 32345.
         resource.hostPort = std::to_string(30000 + task.id % 10000);
-        // A backup reads the disk snapshot's device, a restore the volume's own device.
-        resource.targetFile =
-            backup ? "/dev/disk/by-id/snap-" + snapUuid : "/dev/disk/by-id/vol-" + volume.uuid;
+        resource.targetFile = device;
         resource.token = Lower(RandomHex(16));
         // Empty when ca.pem under certDir cannot be read.
         resource.caCert = ReadFile(c_.options.certDir + "/ca.pem");
         // lanssl selects the nbds scheme; lan selects nbd.
-        resource.resourceUrl = std::string(*transMode == "lanssl" ? "nbds://" : "nbd://") + resource.hostIP +
-                               ":" + resource.hostPort + resource.targetFile;
+        resource.resourceUrl = std::string(order.transMode == "lanssl" ? "nbds://" : "nbd://") +
+                               resource.hostIP + ":" + resource.hostPort + resource.targetFile;
+    }
+
+    HttpResponse Create(const HttpRequest& request, Volume& volume, BodyReader& reader,
+                        const json::object& body) {
+        ResourceOrder order;
+        if (!ReadOrder(reader, body, order)) return reader.BadRequest();
+        // A backup reads the disk snapshot's device, a restore the volume's own device.
+        std::string device = "/dev/disk/by-id/vol-" + volume.uuid;
+        if (order.backup) {
+            std::string snapUuid;
+            HttpResponse refusal;
+            if (!BackupSource(volume, order.snapUrn, snapUuid, refusal)) return refusal;
+            device = "/dev/disk/by-id/snap-" + snapUuid;
+        }
+        // Settled only now, so that a refused request uses up no outcome rule.
+        const OutcomeRule outcome = OutcomeOf(request);
+        Task& task = StartCreation(volume, outcome);
+        AddResource(volume, task, order, device, outcome);
         // The answer is the task. The resource itself stays "creating" until its reads reach the
         // ready state.
         return TaskAnswer(task);
